In a list of children, IndexOf becomes expensive once the list has been rearranged. Swapping two children, moving one, or inserting or removing near the front makes the next lookup of a displaced node renumber everything from the change to the end of the list. Code that alternates between changing a long list and asking for places therefore takes quadratic time. We want lookups after such changes to be cheap in the usual cases, and Move to stop touching every child between the two places. Returned indexes, sibling links, parents and exceptions must stay as they are.

An owning list keeps two pieces of information about places. Each node carries FIndex, and the list carries FNumbered, below which every node is known to have the right FIndex. IndexOf trusts FIndex only if the entry at that index really is the node. If it is not, IndexOf writes FIndex into every entry from FNumbered to the end of the list and then looks again.

FNumbered is lowered in LinkRange, which every rearrangement goes through. It sets FNumbered to at most `from`, although it visits the nodes from `from` to `to` anyway to set FNextSibling. So it has those nodes in hand, knows their places, and leaves their FIndex stale. The cost then falls on the next IndexOf that asks for a displaced node.

Exchange shows this best. Take 1000 numbered children and call Exchange(10, 20). Only two nodes change place, but FNumbered drops from 1000 to 10. The node that went from 10 to 20 still has FIndex 10, and the entry there is now the other node. The next IndexOf for it therefore numbers entries 10 to 999, which is 990 nodes, just to answer 20. THtNode::Exchange looks up both nodes with IndexOf before it swaps, so sorting children through it can pay this price at nearly every step.

The remedy for Exchange is to let LinkRange write FIndex in the same loop that writes FNextSibling, and to stop lowering FNumbered there. After the swap both nodes know their places, no other node has moved, and FNumbered can stay at 1000. In the example IndexOf answers 20 from FIndex directly.

LinkRange can also raise FNumbered. If the first entry it visits is at or below FNumbered, then everything up to the last visited entry is known, so FNumbered may advance to just behind that entry. If the visited stretch starts beyond FNumbered, there is a gap of possibly stale nodes, and FNumbered has to stay. The condition `first <= FNumbered` is exactly that distinction. On an empty list the last entry is -1, so the maximum leaves FNumbered alone.

Lowering FNumbered then becomes the duty of the operations that really shift entries: InsertRange, TakeOut and Move. Each does it before linking, so that LinkRange can advance again over what it numbers. LinkRange is private, but THtNode is a friend of the list, so I still have to check that no code in that class calls it and relies on the old lowering. Probably none does, since the list's own methods cover the structural changes.

Insertions and removals are a different problem, because every entry behind the change shifts. Renumbering them eagerly would only move the cost from the lookup to the change. But a stale FIndex is still good information: after one insertion in front, a node stands one entry further on. So before numbering anything, IndexOf can compare the entries around the old place. That reads the contiguous pointer array and does not touch the nodes, which is where the cache misses are. I take 16 entries on each side and search outward, so small shifts are found first.

A fixed window fails when many children come in at once, and HTML code does insert whole groups of children with InsertRange. For that case the last entry is a useful gauge. If it has not been numbered since the insertions, the difference between its true place and its FIndex is the distance by which everything in front of it, but behind the changes, has shifted. Adding that difference to the node's own FIndex gives a second place to search around.

With numbers: 1000 numbered children, and 50 are inserted at index 0. A node that was at 400 is now at 450. At present FNumbered becomes 0 and IndexOf numbers all 1050 entries before it returns 450. With the new lookup, entries 384 to 416 do not contain the node. The last entry has FIndex 999 but stands at 1049, so the shift is 50, and the second search hits 450 at once. The node's FIndex is then set to 450.

Both guesses may be wrong, for instance when a child was appended after the insertions and the last entry is freshly numbered. That costs only a few comparisons, because a guess is accepted only if the entry is the node itself. The fallback remains numbering from FNumbered, but it can stop as soon as it reaches the node. A node that carries the owner as its parent without being in the list still gets -1 after the whole list has been numbered, as today.

Next to the present shortcut for the first entry, I want one for the last entry. It answers without any numbering, and it deliberately leaves the last node's FIndex alone, so that the gauge keeps working. The empty list has to return -1 before this point, because the nearby search clamps its starting place to an existing entry. I compute the guessed place in 64 bits and clamp it, so an FIndex left over from a longer list cannot lead outside the array.

Move needs its own thought. It calls LinkRange over the whole stretch between the two places, yet the nodes in between keep their neighbours. For Move(2, 700) in a list of 1000 this writes 700 nodes, entries 1 to 700, although the only links that change are those of entries 1, 699 and 700. Link(from) and Link(to) together cover the entries at both places and the ones in front of them, which is sufficient in both directions.

Numbering the whole stretch in Move would keep FNumbered high, but it would again touch every node there. I prefer to lower FNumbered to the smaller place and leave the entries in between stale by one. In the example the moved node gets FIndex 700 from Link and is found directly, whereas today asking for it numbers entries 2 to 999. A node that went from 301 to 300 is found at distance one. A Move between neighbouring places in a fully numbered list leaves every FIndex right, because the two Link calls cover both entries, although FNumbered drops to just behind them.

Tests should compare IndexOf for every child with a plain scan after random mixes of Insert, InsertRange, RemoveItem, Exchange, Move and Add, on lists clearly longer than the search window. They should ask for only some nodes between the steps, so that stale places pile up. The sibling chain should be walked after each Move in both directions, including moves to the first and last place and moves onto the same place. A node whose parent is set but which is not in the list should still give -1. Result sets take the plain scan, and LinkRange still returns early for them, so nothing is written to their nodes.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace ht {
+
+namespace {
+
+/// How many entries on each side of a likely place are compared before a list is numbered on.
+constexpr std::int32_t kNearby = 16;
+
+/// Place of `node` if it is at most kNearby entries away from `place`, else -1. Searches outward and reads
+/// only the entries, not the nodes behind them. `place` may lie outside the list; `count` is not 0.
+std::int32_t FindNearby(
+    THtNode* const* items, std::int32_t count, std::int64_t place, const THtNode* node) noexcept
+{
+    const auto start = static_cast<std::int32_t>(std::clamp<std::int64_t>(place, 0, count - 1));
+    for (std::int32_t distance = 0; distance <= kNearby; ++distance) {
+        if (distance <= start && items[start - distance] == node)
+            return start - distance;
+        if (distance < count - start && items[start + distance] == node)
+            return start + distance;
+    }
+    return -1;
+}
+
+}
 
 THtNodeList::~THtNodeList()
 {
@@ -31,16 +53,36 @@
         const auto found = std::find(begin(), end(), node);
         return found == end() ? -1 : static_cast<std::int32_t>(found - begin());
     }
-    if (!node || node->FParent != FOwner)
+    if (!node || node->FParent != FOwner || FCount == 0)
         return -1;
-    const auto isHere = [&] { return node->FIndex < FCount && FItems[node->FIndex] == node; };
     if (First() == node)
         return 0;
-    if (!isHere()) {
-        for (; FNumbered < FCount; ++FNumbered)
-            FItems[FNumbered]->FIndex = FNumbered;
-    }
-    return isHere() ? node->FIndex : -1;
+    // Leaves the FIndex of the last node alone: below it tells how far the entries have shifted.
+    if (Last() == node)
+        return FCount - 1;
+    // The place may be out of date or come from another list, so it counts only if the node is there.
+    const std::int32_t known = node->FIndex;
+    if (known < FCount && FItems[known] == node)
+        return known;
+    std::int32_t index = FindNearby(FItems, FCount, known, node);
+    if (index < 0) {
+        // What came or went in front of both nodes has shifted this one as far as the last one.
+        const std::int64_t shift = std::int64_t{FCount} - 1 - Last()->FIndex;
+        if (shift != 0)
+            index = FindNearby(FItems, FCount, known + shift, node);
+    }
+    if (index >= 0) {
+        FItems[index]->FIndex = index;
+        return index;
+    }
+    // Neither guess was right: number on, but no further than to the node.
+    while (FNumbered < FCount) {
+        index = FNumbered++;
+        FItems[index]->FIndex = index;
+        if (FItems[index] == node)
+            return index;
+    }
+    return -1;
 }
 
 void THtNodeList::Grow(std::int32_t added)
@@ -62,20 +104,28 @@
     FCapacity = capacity;
 }
 
-/// Sets the sibling link of the entry at `index` and of the one in front of it.
+/// Sets the sibling link and the place of the entry at `index` and of the one in front of it.
 void THtNodeList::Link(std::int32_t index) noexcept
 {
     LinkRange(index, index);
 }
 
-/// Sets the sibling links that lead to and from the entries `from` to `to`.
+/// Sets the sibling links that lead to and from the entries `from` to `to`, and tells these nodes their
+/// places. Whoever shifts other entries lowers FNumbered to the first of them before calling this.
 void THtNodeList::LinkRange(std::int32_t from, std::int32_t to) noexcept
 {
     if (!FOwner)
         return;
-    FNumbered = std::min(FNumbered, from);
-    for (std::int32_t i = std::max(0, from - 1); i <= std::min(to, FCount - 1); ++i)
-        FItems[i]->FNextSibling = i + 1 < FCount ? FItems[i + 1] : nullptr;
+    const std::int32_t first = std::max(0, from - 1);
+    const std::int32_t last = std::min(to, FCount - 1);
+    for (std::int32_t i = first; i <= last; ++i) {
+        THtNode* const node = FItems[i];
+        node->FNextSibling = i + 1 < FCount ? FItems[i + 1] : nullptr;
+        node->FIndex = i;
+    }
+    // Without a gap in front of them, the numbered entries now reach at least to the last one here.
+    if (first <= FNumbered)
+        FNumbered = std::max(FNumbered, last + 1);
 }
 
 void THtNodeList::Insert(std::int32_t index, THtNode* node)
@@ -94,6 +144,8 @@
     std::copy_backward(FItems + index, FItems + FCount, FItems + FCount + added);
     std::copy(nodes.begin(), nodes.end(), FItems + index);
     FCount += added;
+    // The entries behind the new ones have shifted; IndexOf finds their places when it is asked.
+    FNumbered = std::min(FNumbered, index);
     for (std::int32_t i = index; FOwner && i < index + added; ++i)
         FItems[i]->FParent = FOwner;
     LinkRange(index, index + added - 1);
@@ -106,6 +158,8 @@
         FItems[index]->FNextSibling = nullptr;
     std::copy(FItems + index + 1, FItems + FCount, FItems + index);
     --FCount;
+    // All entries from here on have moved up by one.
+    FNumbered = std::min(FNumbered, index);
     Link(index);
 }
 
@@ -135,6 +189,7 @@
 void THtNodeList::Exchange(std::int32_t index1, std::int32_t index2)
 {
     std::swap(FItems[Checked(index1)], FItems[Checked(index2)]);
+    // No other entry changes its place, so what was numbered stays numbered.
     Link(index1);
     Link(index2);
 }
@@ -147,7 +202,11 @@
         std::rotate(first, first + 1, last + 1);
     else
         std::rotate(last, first, first + 1);
-    LinkRange(std::min(from, to), std::max(from, to));
+    // The entries in between shift by one and keep their neighbours, so their nodes are left alone: IndexOf
+    // finds them next to their old places. Only the links around both ends change.
+    FNumbered = std::min({FNumbered, from, to});
+    Link(from);
+    Link(to);
 }
 
 void THtNodeList::Clear()
